A headless game should keep the screen size from its settings for as long as it lives. Today the headless games in one process share an offscreen context that also holds the size. When a second game with another ScreenSize takes its first screenshot, the first game's later frames, pictures and restarts take on the second game's size. A boot that has a surface but cannot make its renderer also ignores ScreenSize. In both cases the game should use its own ScreenSize, because layout and pictures depend on it. The OpenGL context itself should still be made once per process.

The size of a headless picture is currently stored in the wrong place. EnsureRenderer makes one engine::OffscreenContext in a function-local static and points _surface at it. It then calls SetSize on that context with _settings.ScreenSize. The context belongs to the process and the screen size belongs to one game, so the last game to call SetSize decides the size for every game whose _surface is that context.

The present comment knows that the shared context may still have the size of another game, but the code handles only one direction. It protects a game that is about to get its first renderer from whatever size an earlier game left behind. It does nothing for the earlier game if that one is still alive. At the top of EnsureRenderer, a game whose renderer is already named "opengl" returns true at once, so it never reaches SetSize a second time.

Take game A with a ScreenSize of 1080 by 1920 and game B with 540 by 960. A takes a screenshot and the shared context is set to 1080 by 1920. B then takes its first screenshot and sets the same context to 540 by 960. When A is asked for another picture, EnsureRenderer returns at the name check, and the surface under A's renderer now answers 540 by 960 from DrawableSize. The GL renderer probably takes its frame size from there, so A's picture and layout come out at B's size, although A's settings never changed.

A restart of A goes wrong in the same way. Boot sees that _surface is set and calls MakeRenderer directly, and nothing on that path gives the context A's size again. The new renderer is therefore built on a surface that still reports 540 by 960, and the start-up frames probably run with that size too.

The simplest repair would be to call SetSize again in more places: before the early return, in Boot and before each headless frame. I don't want that. Each new path that touches the renderer would have to remember the call, and between two frames of A the renderer would still report B's size to anyone who asks through Engine(). The fault comes from shared mutable state, and repeated calls would only shorten the time during which the state is wrong.

Giving each game an OffscreenContext of its own would separate the sizes as well, but the present comment argues against it: GL drivers keep state past a context's end, and a second game in the process is meant to reuse the first context. I keep that decision. What has to be separate is the size, and GlSurface already allows this, because a surface only has to answer DrawableSize, MakeCurrent and Presents.

So I add a small surface class, HeadlessScreen, local to this source file. It holds a reference to the shared context and a size fixed at construction. MakeCurrent and Presents are passed on to the context, while DrawableSize returns the game's own size. In the example, A's surface answers 1080 by 1920 and B's answers 540 by 960, whatever the order of their screenshots. A's restart gets the right size with no extra call, because _surface still points at A's own screen.

Making the screen moves into a helper beside the class, together with the static context. The context is still created once with {540, 960}, and that number no longer matters to any game, since nobody reads the context's own DrawableSize through a HeadlessScreen. The failure path stays as it is: if no context could be made, the helper returns null, and the message "no offscreen OpenGL context could be made" is used when the error text is empty. I don't add a retry after a failed creation, because that is a separate question.

Ownership needs some care. The screen is per game, so it goes into _ownedSurface, which is empty whenever _surface is null, and _surface points at it. GlSurface carries a lifetime token, and a renderer whose surface goes first only forgets its GL objects, so the screen must outlive the renderer. It does: _ownedSurface is declared before _engine in the class, so it is destroyed after the engine and the renderer that the engine holds. The shared context is released from its unique_ptr and never destroyed, so the reference inside HeadlessScreen stays valid.

The dynamic_cast to OffscreenContext goes away with SetSize. A desktop window was never affected by that cast and still is not. The one other case would be a caller that hands its own OffscreenContext to Create and whose renderer failed at boot; EnsureRenderer would then no longer resize that surface. The caller that I know passes a surface is the desktop runner, and it passes a window, so I accept this.

Boot has a second gap of the same kind. It installs a NullRenderer with _settings.ScreenSize only when there is no surface. When there is one and MakeRenderer fails, the boot goes on, but nobody has passed ScreenSize to the engine. The engine then probably falls back to a NullRenderer of DefaultSize, which is 540 by 960, so a game set to 1080 by 1920 would be laid out at 540 by 960. I install the sized NullRenderer in every boot and let a drawing renderer replace it. If that renderer cannot be made, the game continues at 1080 by 1920. When the renderer is made, the only cost is one small object that is dropped again.

A test should create two headless hosts with different ScreenSize values in one process and take a screenshot with each. It should then check that Engine().Renderer().Size() on the first host still equals its own ScreenSize, right after the second host's screenshot, after another frame, and after Restart. Comparing the dimensions of a second PNG from the first host would cover the picture itself. The fallback in Boot is harder to reach, since it needs a surface on which the renderer cannot be made; a stub GlSurface might serve, but I would first have to check how the GL renderer reacts to one.

@@ -4,7 +4,8 @@
  * surface exists, and runs frames until the game scene is active. Content, icons, surface and
  * virtual clock stay in the host across boots, while the engine, its store and the asset records
  * are made anew. A headless game gains its surface at the first screenshot, so later boots give it
- * a drawing renderer at once.
+ * a drawing renderer at once. That surface has the game's own screen size, while the OpenGL context
+ * behind it is shared by the headless games of the process.
  */
 #include "app/GameHost.h"
 
@@ -22,6 +23,38 @@
 
 namespace app {
 
+namespace {
+
+// One headless game's screen on the offscreen context that the headless games of this process
+// share. The size is held here and not in the context, so a game of another size that draws in
+// between leaves this one's layout and pictures alone.
+class HeadlessScreen final : public engine::GlSurface {
+public:
+  HeadlessScreen(engine::OffscreenContext& context, glm::ivec2 size) : _context(context), _size(size) {}
+
+  glm::ivec2 DrawableSize() const override { return _size; }
+  void MakeCurrent() override { _context.MakeCurrent(); }
+  bool Presents() const override { return _context.Presents(); }
+
+private:
+  engine::OffscreenContext& _context;
+  glm::ivec2 _size;
+};
+
+// A screen of the given size; null, with the reason in *error, when there is no context for it.
+std::unique_ptr<engine::GlSurface> MakeHeadlessScreen(glm::ivec2 size, std::string* error) {
+  // Made once and kept for the process: GL drivers keep state past a context's end, and a
+  // second game in the same process reuses it. Its own size is never read: each screen has one.
+  static engine::OffscreenContext* shared = engine::OffscreenContext::Create({540, 960}, error).release();
+  if (!shared) {
+    if (error && error->empty()) *error = "no offscreen OpenGL context could be made";
+    return nullptr;
+  }
+  return std::make_unique<HeadlessScreen>(*shared, size);
+}
+
+} // namespace
+
 // The clock reads the start time from _settings, not from the moved-from parameter; this relies on
 // _settings being declared first.
 GameHost::GameHost(HostSettings settings, game::GameContent content)
@@ -37,6 +70,7 @@
   auto content = game::LoadContent(settings.ContentFolder, error);
   if (!content) return nullptr;
   std::unique_ptr<GameHost> host(new GameHost(std::move(settings), std::move(*content)));
+  // Without a surface both stay null until EnsureRenderer makes the game a headless screen.
   host->_ownedSurface = std::move(surface);
   host->_surface = host->_ownedSurface.get();
   // On failure the host is destroyed here, and its destructor quits an engine that Boot had
@@ -59,10 +93,12 @@
                                         .WallClock = &Clock()};
   _capture = nullptr;
   _engine = std::make_unique<engine::Engine>(std::move(engineSettings), std::move(store));
-  if (!_surface) _engine->SetRenderer(std::make_unique<engine::NullRenderer>(_settings.ScreenSize));
+  // Set at every boot, so the layout has the size of the settings even when there is a surface but
+  // no renderer can be made for it; a drawing renderer takes its place below.
+  _engine->SetRenderer(std::make_unique<engine::NullRenderer>(_settings.ScreenSize));
   if (_surface) {
     // Icons that cannot be drawn stop the boot, while a renderer that cannot be made is only
-    // logged.
+    // logged: the game then runs on with the null renderer set above.
     if (!EnsureIcons(error)) return false;
     std::string renderError;
     auto renderer = MakeRenderer(&renderError);
@@ -135,18 +171,12 @@
   // Before any context is made: a game whose icons cannot be drawn draws nothing.
   if (!EnsureIcons(error)) return false;
   if (!_surface) {
-    // Made once and kept for the process: GL drivers keep state past a context's end, and a
-    // second game in the same process reuses it.
-    static engine::OffscreenContext* shared = engine::OffscreenContext::Create({540, 960}, error).release();
-    if (!shared) {
-      if (error && error->empty()) *error = "no offscreen OpenGL context could be made";
-      return false;
-    }
-    _surface = shared;
-  }
-  // The shared context may still have the size of another game in this process; a window is left
-  // as it is.
-  if (auto* offscreen = dynamic_cast<engine::OffscreenContext*>(_surface)) offscreen->SetSize(_settings.ScreenSize);
+    // Owned by this host like a window, and kept across restarts, so every later boot draws at
+    // this game's size too.
+    _ownedSurface = MakeHeadlessScreen(_settings.ScreenSize, error);
+    if (!_ownedSurface) return false;
+    _surface = _ownedSurface.get();
+  }
   auto renderer = MakeRenderer(error);
   if (!renderer) return false;
   _engine->SetRenderer(std::move(renderer));
